The in-memory digest benchmarks time a message that arrives as one block. CRC-16, CRC-32 and MD5 can also be fed a message in pieces, and the cost of many short updates does not show up anywhere in the results. Please add in-memory measurements for all three digests in which a 1 MiB message is fed in small pieces of several sizes, including one that does not divide the message evenly. They should report updates per second next to bytes per second. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The memory benchmarks vary one thing, the size of the message. `CRC32Memory` takes its buffer from `RandomBytes` and passes the whole of it to a single `UpdateCRC32(0, bytes.data(), bytes.size())` call in each iteration. `CRC16Memory` and `MD5Memory` are registered with the same three sizes, 4 KiB, 1 MiB and 64 MiB, and they probably follow the same pattern. Whatever an update costs per call is therefore spread over at least 4096 bytes and is hard to see.

The digest interfaces promise more than that. `UpdateCRC16` and `UpdateCRC32` are documented to give the same result when a message is fed in pieces, and `clsMD5Context` is described as being fed in pieces. A change that makes the start or end of each call slower, for example a different way of handling leftover bytes, would hardly move the present figures, although it could matter a lot to a caller with short buffers.

The 1 MiB case shows the gap in numbers. Today one iteration of `CRC32Memory` with that argument makes one call with 1048576 bytes. If the same message arrives 16 bytes at a time, an iteration makes 65536 calls, and the fixed cost of a call is paid 65536 times. No registered memory benchmark for CRC-32 produces that second figure.

I want to measure this with separate benchmarks, one per digest, that take the message size and the piece size as arguments. The obvious alternative is a second argument on the existing memory benchmarks. That would change the argument part of every row name, so saved results could no longer be matched by name. It would also put the splitting loop inside the measurements that are meant to show raw throughput. With separate functions, the current registrations stay exactly as they are.

The splitting itself belongs in one helper, because all three digests need the same loop. `ForEachPiece` walks the buffer by offset and hands over `std::min(pieceSize, bytes.size() - offset)` bytes each time, so the last piece may be shorter and no call reads past the end. An empty buffer results in no call. A piece size of zero would never advance the offset, but the sizes are fixed at registration and are all positive, so I see no reason for a check inside the timed loop. `std::min` needs `<algorithm>`, which is not among the neighbouring standard includes, so I include it explicitly.

The helper takes the callback as a template parameter. The file reader's `ChunkHandler` is a `std::function`, and reusing that type would look consistent, but it would add an indirect call to every piece. With 16-byte pieces that overhead could be a noticeable part of what is measured. A lambda passed through a template parameter can be inlined, so what remains is mostly the digest function and a small loop.

For the piece sizes I choose 16, 61, 64 and 4096 bytes. The 16-byte size makes the cost per call dominant. The 64-byte size matches the MD5 block, so the context never has to carry a partial block from one update to the next. The 4096-byte size should come close to the figure for a single call. The 61-byte size is there because it is odd and just below 64. It makes MD5 buffer partial blocks, and it leaves a tail in any CRC loop that works on whole words.

The 61-byte case also exercises the short last piece. 61 times 17189 is 1048529, so a 1 MiB message takes 17190 calls, and the last one carries 47 bytes. With 64-byte pieces the same message takes 16384 calls, all of them full. The two cases make nearly the same number of calls, so a large difference between their rows points to the handling of partial blocks or leftover bytes and not to the plain cost of calling.

I keep the message at 1 MiB for every piece size. The existing registrations already include `kMiB`, so each new row has a single-call counterpart with the same amount of data. Repeating the pieces over 4 KiB and 64 MiB would triple the number of rows without answering a new question. For MD5 the counterpart stays fair only if the setup is the same. `MD5Memory` builds a fresh context in each pass, so the new MD5 function does that too and ends with `Final`.

Bytes per second alone would hide the number that matters here, so the new benchmarks also report items, with one item for each update call. The item count is the message size divided by the piece size, rounded up, so that the short last piece counts as well. For 500 iterations with 61-byte pieces this gives 524288000 bytes and 8595000 items. The arithmetic is the same for all three digests, so it goes into a small shared function. I also name the two arguments, because two bare numbers in a row name are easy to mix up.

One comment needs care. The text above `RandomBytes` says that every size used below is a multiple of 8, which is why the zero bytes after the last whole word do not matter. With 61 among the registered arguments, that sentence could be read as wrong. The buffers are still 1 MiB and hence a multiple of 8, so I make the sentence speak of buffer sizes. `RandomBytes` itself does not need to change.

Timings are not something a test can assert, but the preconditions are. The pieces should add up to the message size, and the checksum after the last piece should equal the one from a single call, for 61 bytes as well as for 64. The headers promise the second property for both CRCs, and the digest tests are the better place to pin it down. In the benchmark I pass the final CRC or the result of `Final` to `DoNotOptimize`, so that the work cannot be dropped. A complete run takes somewhat longer because of the twelve new rows, and the usual name filter can leave them out.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Fills the buffer one 64-bit word at a time, low byte first (byte i + k takes bits 8k to 8k + 7
-// of the word). Bytes after the last whole 8-byte word stay zero; every size used below is a
+// of the word). Bytes after the last whole 8-byte word stay zero; every buffer size used below is a
 // multiple of 8. The fixed seed gives the same bytes for the same size.
 std::vector<unsigned char> RandomBytes(std::size_t size) {
     std::mt19937_64 random(42);
@@ -30,6 +31,27 @@
         }
     }
     return bytes;
+}
+
+// Hands the buffer to `update` front to back in pieces of `pieceSize` bytes; the last one is
+// shorter when the size does not divide evenly, e.g. 1 MiB in pieces of 61 bytes is 17190 calls,
+// the last with 47 bytes. The callback is a template parameter, not a std::function, so that no
+// indirect call is added to each piece.
+template <typename Update>
+void ForEachPiece(const std::vector<unsigned char>& bytes, std::size_t pieceSize, Update update) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        update(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
+    }
+}
+
+// For benchmarks with the arguments message size and piece size. One item per update call, so
+// calls per second are reported next to bytes per second; a shorter last piece counts as a call.
+void ReportPieces(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const std::int64_t pieceSize = state.range(1);
+    const std::int64_t pieces = (size + pieceSize - 1) / pieceSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
 }
 
 // Files written once per process in a temporary folder, removed at exit; read once before timing
@@ -89,12 +111,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same checksum fed in pieces: what the start and end of each call cost.
+void CRC16Pieces(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::uint16_t crc = 0;
+        ForEachPiece(bytes, pieceSize, [&crc](const unsigned char* data, std::size_t size) {
+            crc = UpdateCRC16(crc, data, size);
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    ReportPieces(state);
+}
+
 void CRC32Memory(benchmark::State& state) {
     const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(UpdateCRC32(0, bytes.data(), bytes.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void CRC32Pieces(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        ForEachPiece(bytes, pieceSize, [&crc](const unsigned char* data, std::size_t size) {
+            crc = UpdateCRC32(crc, data, size);
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    ReportPieces(state);
 }
 
 void MD5Memory(benchmark::State& state) {
@@ -110,6 +159,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void MD5Pieces(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // A fresh context each pass, as in MD5Memory, so the two differ only in the pieces.
+        clsMD5Context md5;
+        ForEachPiece(bytes, pieceSize, [&md5](const unsigned char* data, std::size_t size) {
+            md5.Update(data, size);
+        });
+        clsMD5Context::Digest digest{};
+        benchmark::DoNotOptimize(md5.Final(digest));
+    }
+    ReportPieces(state);
+}
+
 // Reading alone, no digest: what the file reader costs.
 void ReadFile(benchmark::State& state) {
     const std::string path = Files().File(static_cast<std::size_t>(state.range(0)));
@@ -143,6 +207,14 @@
 BENCHMARK(CRC16Memory)->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(CRC32Memory)->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(MD5Memory)->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
+// Always 1 MiB, to compare with the single call above. 64 bytes is one MD5 block; 61 leaves a
+// partial block or word behind in nearly every call.
+BENCHMARK(CRC16Pieces)->ArgNames({"bytes", "piece"})
+    ->Args({kMiB, 16})->Args({kMiB, 61})->Args({kMiB, 64})->Args({kMiB, 4 * kKiB});
+BENCHMARK(CRC32Pieces)->ArgNames({"bytes", "piece"})
+    ->Args({kMiB, 16})->Args({kMiB, 61})->Args({kMiB, 64})->Args({kMiB, 4 * kKiB});
+BENCHMARK(MD5Pieces)->ArgNames({"bytes", "piece"})
+    ->Args({kMiB, 16})->Args({kMiB, 61})->Args({kMiB, 64})->Args({kMiB, 4 * kKiB});
 // The 256 MiB size writes 268435456 bytes to the temporary folder on first use.
 BENCHMARK(ReadFile)->Arg(4 * kKiB)->Arg(256 * kMiB);
 BENCHMARK_TEMPLATE(DigestFile, FileCRC16)->Name("FileCRC16")->Arg(4 * kKiB)->Arg(256 * kMiB);
